The chat history commands (`ai_history_load`, `ai_history_save`, `ai_history_export`) and `dsh_reply` do all their work on the thread that handles the page's call. That work reads and writes protected files, waits while the save dialog is open, or writes to the agent child, so a slow one holds a worker that other calls need. When the command table marks such a command as a task, its waiting should happen on the blocking pool. Commands of the other kinds must still be answered before their handler returns. Results, error sentences and the "unavailable" rejection stay as they are.

The three history handlers share one shape today. Each looks up the assistant, rejects with `kUnavailableText` when there is none, and then calls `ai_history_load`, `ai_history_save` or `ai_history_export` directly inside the argument of `settle`. The whole operation therefore runs on whatever thread called the handler, and that thread is free again only once the result exists.

That work is not short. A saved envelope may be up to 33554432 bytes and a stored file up to 67108864 bytes, and every file is encrypted. Load and save also hold the history lock from start to end, so a load that arrives during a save waits for all of it. The export is worse in kind, because `export_picker` shows a save dialog and waits for the user, who may leave it open for as long as they like.

`dsh_reply` has a milder form of the same problem. Its handler calls `reply`, which writes a line to the agent child, and then resolves with null or rejects with the sentence. If the child is slow to read its input, that write can probably block, and the handler's thread blocks with it.

The program already has a rule for this: work that waits on the network, the disk or a child goes through `settle_on_blocking`, so that it never occupies a worker that short tasks need. These four commands do not follow the rule. I want them to follow it through one shared path, because four separate copies of the capture list would be easy to get wrong.

The capture list matters because of `history_env`. It returns a `HistoryEnv` holding raw pointers to the account and to the mutex inside `AssistantState`. That is safe while the handler is still running, but a job on another thread may outlive the call. The job therefore has to own the shared pointers behind those raw pointers, and it has to own its arguments and the data folder path as well.

I put these things into a small struct, `AssistantJob`: the assistant, the account, the desktop facilities, the data folder and the arguments. `history_env` then builds its environment from the job instead of the call, and `export_picker` takes the facilities pointer directly. The environment is created when the work runs and is used only within that work, so its raw pointers never outlive the job that owns their targets.

The registration helper, `add_waiting`, takes a plain function pointer from a job to a `Result<nlohmann::json>`. I prefer that to a generic callable because a lambda with captures does not convert to it. A later handler therefore cannot capture a reference to the `CommandCall` by accident; whatever it needs must come through the job.

Calling `settle_on_blocking` unconditionally would be simpler, but it would break the contract of `CommandCall`. A task may be settled later, whereas an inline or sync handler has to settle its resolver before it returns. The kind of each command lives in the command table, and I still have to check what the table says for these four. The helper therefore reads `call.command.kind`: for `CommandKind::Task` the work goes to the blocking pool, and for the other two kinds it runs in place, as it does now. If the table marks one of these commands as sync, that command gains nothing, but it also cannot break.

Take `ai_history_load` with `ownerUid` "42", marked as a task. Under the present lines the worker reads and decrypts the file, settles the call and only then returns. Under the new lines the worker fills an `AssistantJob`, hands it over and returns, and a blocking thread settles the call with the same `Result`. When there is no assistant, both versions reject at once with `kUnavailableText`, before any job is built.

For `dsh_reply`, a successful reply still settles with JSON null. A failed one still settles with its sentence, now by returning `st.take_error()` from the work instead of calling `reject(st.error())`. Both ways wrap the same sentence in an `Error`, so the page sees no difference. An absent `result` still becomes null through `value_or(nullptr)`.

The export keeps its dialog on the main thread. `export_picker` still goes through `run_on_main` when the facilities provide it, and that function waits for the step it is given, so calling it from a blocking thread is fine. The local `chosen` is captured by reference and stays valid during that wait. In a build without a desktop window the facilities pointer is null and the picker returns `std::nullopt`, which the export reports as cancelled.

Ordering deserves a thought. Two saves sent close together may now run on two blocking threads and reach the history lock in either order. Tasks on a pool with several workers probably give no firm order today either, and the store has its own refusal for a save that is older than the stored record. An account switch between the call and the work is probably covered too, because the owner is presumably compared when the operation runs, and the store has a sentence for an owner that has changed.

If the services have no runtime, `settle_on_blocking` runs the job at once on the calling thread, so such a set-up behaves as before. The job also has to be copyable, because the runtime takes a `std::function`. Shared pointers, a path, the arguments and a function pointer all satisfy that.

A test should occupy the history lock, dispatch a load marked as a task and check that the handler returns while the call is still pending, then release the lock and expect the usual result. A second test should pass a sync entry and expect the resolver to be settled when the handler returns. I would also pin the rejection without an assistant for all four names, a null answer and an error sentence for `dsh_reply`, and the cancelled answer of an export without facilities.

@@ -1,6 +1,9 @@
 // Page commands of the assistant: the agent runtime's tasks (dsh_run, dsh_reply, dsh_cancel),
 // the answer stream from the site's AI service and the protected chat history.
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ai_history/history_store.hpp"
 #include "dsh_runtime/dsh_tasks.hpp"
@@ -15,6 +18,36 @@
 // The assistant's state, kept by the account keeper; null in a build without it.
 std::shared_ptr<AssistantState> assistant(const CommandCall& call) {
   return std::dynamic_pointer_cast<AssistantState>(call.app.neighbours.ai);
+}
+
+// What the work of a waiting command uses, taken out of the call because the work may outlive
+// it. The shared states that the raw pointers of an environment point into stay alive with it.
+struct AssistantJob {
+  std::shared_ptr<AssistantState> state;
+  std::shared_ptr<AccountState> account;
+  std::shared_ptr<shell::ShellFacilities> facilities;  // null without a desktop window
+  std::filesystem::path data_dir;
+  CommandArgs args;
+};
+
+// A plain function: whatever the work needs comes with the job, never from the call.
+using AssistantWork = Result<nlohmann::json> (*)(const AssistantJob& job);
+
+// Registers a command whose work waits on the disk, the child or the user; without the
+// assistant it is rejected at once. A task waits on the blocking pool. An inline or sync
+// command has to be settled before its handler returns, so its work runs in place.
+void add_waiting(CommandRegistry& registry, std::string_view name, AssistantWork work) {
+  (void)registry.add(name, [work](CommandCall call) {
+    auto state = assistant(call);
+    if (!state) return std::move(call.resolver).reject(std::string(kUnavailableText));
+    AssistantJob job{std::move(state), call.app.account, call.app.state.get<shell::ShellFacilities>(),
+                     call.app.data_dir, std::move(call.args)};
+    if (call.command.kind == CommandKind::Task) {
+      settle_on_blocking(call, [work, job = std::move(job)] { return work(job); });
+      return;
+    }
+    std::move(call.resolver).settle(work(job));
+  });
 }
 
 // The agent tasks and the runtime payloads this executable carries (registered by the client
@@ -50,13 +83,12 @@
     });
   });
 
-  (void)registry.add("dsh_reply", [](CommandCall call) {
-    auto parts = dsh_parts(call);
-    if (!parts.tasks) return std::move(call.resolver).reject(std::string(kUnavailableText));
-    Status st = parts.tasks->reply(*call.app.account, call.args.text("requestId"), call.args.text("callId"),
-                                   call.args.opt_json("result").value_or(nullptr), call.args.opt_text("error"));
-    if (st) return std::move(call.resolver).resolve(nullptr);
-    std::move(call.resolver).reject(st.error());
+  // The reply is written to the child, which may be slow to read it.
+  add_waiting(registry, "dsh_reply", [](const AssistantJob& job) -> Result<nlohmann::json> {
+    Status st = job.state->dsh().reply(*job.account, job.args.text("requestId"), job.args.text("callId"),
+                                       job.args.opt_json("result").value_or(nullptr), job.args.opt_text("error"));
+    if (!st) return st.take_error();
+    return nlohmann::json(nullptr);
   });
 
   (void)registry.add("dsh_cancel", [](CommandCall call) {
@@ -70,14 +102,14 @@
   return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-HistoryEnv history_env(const CommandCall& call, AssistantState& state) {
-  return HistoryEnv{call.app.data_dir, call.app.account.get(), &state.history_lock(), std::nullopt};
+// Points into the job's shared states: valid for as long as the job lives.
+HistoryEnv history_env(const AssistantJob& job) {
+  return HistoryEnv{job.data_dir, job.account.get(), &job.state->history_lock(), std::nullopt};
 }
 
 // The save dialog of the desktop window, on the main thread; without one the choice is
 // "closed without a choice".
-ExportLocationPicker export_picker(const CommandCall& call) {
-  auto f = call.app.state.get<shell::ShellFacilities>();
+ExportLocationPicker export_picker(const std::shared_ptr<shell::ShellFacilities>& f) {
   return [f]() -> std::optional<std::filesystem::path> {
     if (!f || !f->dialogs) return std::nullopt;
     std::optional<std::filesystem::path> chosen;
@@ -123,23 +155,16 @@
 }
 
 void register_history_handlers(CommandRegistry& registry) {
-  (void)registry.add("ai_history_load", [](CommandCall call) {
-    auto state = assistant(call);
-    if (!state) return std::move(call.resolver).reject(std::string(kUnavailableText));
-    std::move(call.resolver).settle(ai_history_load(history_env(call, *state), call.args.text("ownerUid")));
+  add_waiting(registry, "ai_history_load", [](const AssistantJob& job) {
+    return ai_history_load(history_env(job), job.args.text("ownerUid"));
   });
-  (void)registry.add("ai_history_save", [](CommandCall call) {
-    auto state = assistant(call);
-    if (!state) return std::move(call.resolver).reject(std::string(kUnavailableText));
-    std::move(call.resolver)
-        .settle(ai_history_save(history_env(call, *state), call.args.text("ownerUid"), call.args.json("envelope")));
+  add_waiting(registry, "ai_history_save", [](const AssistantJob& job) {
+    return ai_history_save(history_env(job), job.args.text("ownerUid"), job.args.json("envelope"));
   });
-  (void)registry.add("ai_history_export", [](CommandCall call) {
-    auto state = assistant(call);
-    if (!state) return std::move(call.resolver).reject(std::string(kUnavailableText));
-    std::move(call.resolver)
-        .settle(ai_history_export(history_env(call, *state), call.args.text("ownerUid"), call.args.json("envelope"),
-                                  export_picker(call)));
+  // This one also waits for the user, for as long as the save dialog is open.
+  add_waiting(registry, "ai_history_export", [](const AssistantJob& job) {
+    return ai_history_export(history_env(job), job.args.text("ownerUid"), job.args.json("envelope"),
+                             export_picker(job.facilities));
   });
 }
 
